The concurrent load test accepts any text with a plausible version number, even one compiled for the wrong mode. A client compile handed to a server request, or the reverse, would pass unnoticed. The test should fail when a load returns the other mode's text, both while the files change and in the checks afterwards. It should also check the unchanging file in client mode as well as server mode.

Today `version_in` takes only the text and searches it for `export const v = (\d+);`. The readers and the final expectations see nothing but that number, although each load also passes a `Mode`. The module cache is keyed by path and mode, so returning the other mode's entry is one of the mistakes this test ought to catch. Both modes' texts carry the same `v` for one version of a file, so the number cannot reveal such a mix-up. A matching source hash would not reveal it either, because both compiles come from the same bytes.

The import of `./h` in the sources is what distinguishes the modes. A client compile resolves specifiers and rewrites them to development URLs, while a server compile keeps them. With the test directory as root, the file `h.ts` gets the URL `/h.ts`. I therefore want `version_in` to take the mode, look for `/h.ts` in client code or `./h` in server code, and return -1 when the expected string is absent. The version search then runs as before. I leave out the surrounding quotes, because the quote style of the emitted code is not something this test should depend on.

Suppose a client request gets server code that contains `./h` and `export const v = 7;`, while `newest_before` is 7 and `newest_after` is 8. At present `version_in` returns 7, neither comparison holds and `bad` stays put. With the mode passed in, `/h.ts` is not found, the result is -1, and `v < newest_before` increments `bad`. A correct client text with `/h.ts` and the same declaration still gives 7 and is accepted.

I considered a separate counter for wrong-mode texts, or comparing each answer with a reference compile. The counter would need its own expectation, and the checks after the threads finish would still need the mode. A reference compile would have to be kept for each version the writer produces, and it would come from the same engine under test. Returning -1 fits the meaning that value already has, and the existing range check and equality expectations handle it without further logic. Making the mode a required parameter also means that no caller can leave the question out.

The final check of `files[2]` asks only for `Mode::Server`, so it should run for both modes and expect version 0 each time. There I also want the same text to yield -1 when it is examined as the other mode's compile. That pins down the helper itself: if both strings ever appeared in one text, the mode check would lose its force without anyone noticing, and this expectation would then fail. The checks on the changing files keep comparing with `latest[i]` and gain the mode from their loop variable.

@@ -32,8 +32,13 @@
   fs::rename(tmp, file);
 }
 
-int version_in(const std::string& code) {
+// The version of a text compiled for `mode`; -1 for the other mode's text or one without a
+// version. Every source imports './h': a server compile keeps that specifier, a client compile
+// rewrites it to the URL of h.ts, so the import tells which mode a text was compiled for.
+int version_in(const std::string& code, Mode mode) {
   static const std::regex re("export const v = (\\d+);");
+  const char* import_of_h = mode == Mode::Client ? "/h.ts" : "./h";
+  if (code.find(import_of_h) == std::string::npos) return -1;
   std::smatch m;
   if (!std::regex_search(code, m, re)) return -1;
   return std::stoi(m[1]);
@@ -75,7 +80,8 @@
           failures++;
           continue;
         }
-        int v = version_in(**r);
+        // -1, so older than any version, when the text is the other mode's compile
+        int v = version_in(**r, mode);
         // the text read can be no older than what was in place before the call began
         int newest_after = which < changing ? latest[which].load() + 1 : 0;
         if (v < newest_before || v > newest_after) bad++;
@@ -92,12 +98,17 @@
     for (Mode mode : {Mode::Client, Mode::Server}) {
       Result<ModuleCode> r = core.load_module(files[i], mode);
       ASSERT_TRUE(r.ok());
-      EXPECT_EQ(version_in(**r), latest[i].load());
+      EXPECT_EQ(version_in(**r, mode), latest[i].load());
     }
   }
-  Result<ModuleCode> stable = core.load_module(files[2], Mode::Server);
-  ASSERT_TRUE(stable.ok());
-  EXPECT_EQ(version_in(**stable), 0);
+  for (Mode mode : {Mode::Client, Mode::Server}) {
+    const Mode other = mode == Mode::Client ? Mode::Server : Mode::Client;
+    Result<ModuleCode> stable = core.load_module(files[2], mode);
+    ASSERT_TRUE(stable.ok());
+    EXPECT_EQ(version_in(**stable, mode), 0);
+    // the check does tell the modes apart: this text does not pass for the other one's
+    EXPECT_EQ(version_in(**stable, other), -1);
+  }
 }
 
 }  // namespace
